In the resource update tests, BlockWithText100 spells out the byte order of a string block separately for the counts and for the text units, so the two could drift apart. State that layout once and make the function easier to read, while it produces exactly the same bytes.

BlockWithText100 builds a string block of sixteen entries, each a 16-bit count followed by that many UTF-16 units. Counts and units are both stored low byte first, yet the loop writes this rule out twice: one pair of push_back calls casts and shifts count, and another pair does the same to text[i]. A slip in either pair would produce a malformed block, and the resulting test failure would look like a fault in the resource update itself. The choice of the fifth entry is also expressed only through count, so the inner loop indexes text even though the other fifteen entries have no text.

I want one small function, AppendWord, that appends a WORD low byte first, used for both the count and the units. LOBYTE and HIBYTE from the platform types already name the two halves, so no shift has to be written by hand. Copying the units with memcpy would be shorter, but it would tie the block to the byte order of the machine, whereas the present code fixes the order explicitly. The loop can then pick its entry first, either text or an empty string, and write that entry's size and units without an index.

The bytes must not change. For u"Written text", entry 4 has 12 units: the present code pushes 0x0C and 0x00, then 0x57 and 0x00 for the W, and AppendWord pushes the same pairs. Every other entry has size 0 and still gives two zero bytes, so the total stays at 15 * 2 + 2 + 24 = 56. A unit above 0xFF, such as 0x4E2D, becomes 0x2D and then 0x4E both ways.

The cast of the size to WORD drops nothing that was kept before, because only the low sixteen bits of count are written today. The signature and the returned vector stay as they are, so callers need no change. No new check is needed, since a test that writes this block and reads the text back already depends on both the count and the units being right.

@@ -62,19 +62,22 @@
   std::uintmax_t m_originalSize = 0;
 };
 
+// Appends a 16-bit value low byte first, the form of both the counts and the units in a string
+// block.
+void AppendWord(std::vector<BYTE>& block, WORD value) {
+  block.push_back(LOBYTE(value));
+  block.push_back(HIBYTE(value));
+}
+
 // Block 7 holds ids 96-111: text 100 is its fifth entry.
 std::vector<BYTE> BlockWithText100(const std::u16string& text) {
   // A block has no index, so all sixteen strings must be present: a 16-bit count each, low byte
   // first, then the units. "Written text" has 12 units, which gives 15 * 2 + 2 + 24 = 56 bytes.
   std::vector<BYTE> block;
   for (int index = 0; index < 16; ++index) {
-    const std::size_t count = index == 4 ? text.size() : 0;
-    block.push_back(static_cast<BYTE>(count));
-    block.push_back(static_cast<BYTE>(count >> 8));
-    for (std::size_t i = 0; i < count; ++i) {
-      block.push_back(static_cast<BYTE>(text[i]));
-      block.push_back(static_cast<BYTE>(text[i] >> 8));
-    }
+    const std::u16string entry = index == 4 ? text : std::u16string();
+    AppendWord(block, static_cast<WORD>(entry.size()));
+    for (const char16_t unit : entry) AppendWord(block, unit);
   }
   return block;
 }
